A test program that links the allocation counter loses its new-handler. A function installed with std::set_new_handler is never called when memory runs out: the throwing forms of operator new go straight to std::bad_alloc, and the nothrow forms go straight to null. A test therefore cannot exercise code that releases a reserve or gives up in its handler, although the standard operators allow it. Plain and aligned requests should run the installed handler and try again, in throwing and nothrow forms alike. A request should still count once, however often it is retried, and results without a handler should stay as they are.

Both allocation helpers raise the two totals and then make a single attempt at getting memory. allocate returns whatever std::malloc gives, and allocateAligned returns whatever std::aligned_alloc gives. A null result goes back to the operator at once. The aligned throwing form then throws std::bad_alloc, the nothrow forms return the null, and the comment at the top describes the same split for the throwing forms in general. std::get_new_handler is not consulted anywhere on this path, so an installed handler has no effect.

That differs from the operators being replaced. The default operator new calls the current new-handler after a failed attempt and tries again, and it gives up only when no handler is installed or when the handler throws. A program that frees a reserve buffer in its handler recovers with the default operators but fails once this counter is linked in. A test support file should not change that behaviour, because the test then checks something other than what the real program does.

I put the retry loop in one function template, seekMemory, which takes the actual attempt as a callable. The plain and aligned helpers differ only in that attempt, so two handwritten loops would be an invitation to drift apart. The loop returns null when no handler is installed instead of throwing by itself. This keeps the existing division of work, where the throwing operators turn null into std::bad_alloc, and it means that a nothrow request without a handler still fails without raising an exception internally.

The counting stays outside the loop. The helpers raise gAllocations and tAllocations once, before the first attempt, so retries do not inflate the totals. This matters because AllocationScope and ThreadAllocationScope compute differences of these totals, and a test reads them as the number of requests. If the handler itself uses operator new, those calls are separate requests and are counted as such, which is the honest answer.

A handler is allowed to give up by throwing std::bad_alloc, so the helpers can no longer be noexcept. The throwing operators simply let the exception pass. The four nothrow operators are noexcept, however, and an escaping exception would end the program there, so they need a guard. nullIfThrown runs the request and returns null if anything is thrown. It catches every exception type and not only std::bad_alloc, because the default nothrow form also reports null whenever the throwing form it relies on does not return normally.

Making the nothrow forms call the throwing operators and catch the result would also work, and it is how the standard describes the defaults. I prefer not to do it here, since each plain failure without a handler would then throw and catch an exception just to arrive at the null that malloc has already returned. Going through the helpers directly also keeps it easy to see that each request is counted once.

Take a plain request for 4096 bytes, where malloc fails first and the installed handler frees a reserve. Under the present lines the total rises by one, allocate returns null, the throwing form reports std::bad_alloc and the reserve is never touched. Under the new lines the total also rises by one, but seekMemory calls the handler, malloc is asked for 4096 bytes again, and the caller gets the block if the reserve was enough. An aligned request for 100 bytes at alignment 64 is rounded to 128 once, and every attempt asks for those same 128 bytes.

The handler is read again after each failure, so one that uninstalls itself with std::set_new_handler(nullptr) ends the loop after the next failed attempt. A handler that returns without freeing anything or changing the handler keeps the loop running, as it does with the default operators, and I leave that to whoever installs it. Zero-byte requests still become one byte. That now matters more, because a null from malloc(0) would otherwise run the handler for no reason, so I adjust the comment to say who would misread it.

A test should request something malloc cannot serve, with a handler that counts its calls and uninstalls itself on the second. It should see two handler calls, a total raised by one, and std::bad_alloc or null depending on the form. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. Both belong on plain and aligned requests, and the earlier handler has to be restored afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Routes the global new and delete operators through malloc, aligned_alloc and free, counting on
  * the way in. The throwing forms turn a null result into std::bad_alloc, while the nothrow forms
- * hand it back. Each request adds one to a process-wide and a per-thread total before memory is
- * sought, so failed requests count too. Direct malloc calls bypass the totals, and deletes never
- * lower them.
+ * hand it back. Before either happens, a new-handler installed with std::set_new_handler is run
+ * and the memory sought again, until that succeeds, the handler throws or none is installed any
+ * more. Each request adds one to a process-wide and a per-thread total before memory is sought,
+ * so failed requests count too, while retries do not count again. Direct malloc calls bypass the
+ * totals, and deletes never lower them.
  */
 #include "support/allocation_counter.h"
 
@@ -18,22 +20,46 @@
 std::atomic<std::size_t> gAllocations{0};
 thread_local std::size_t tAllocations = 0;
 
-void* allocate(std::size_t size) noexcept {
-    // Zero bytes become one, since malloc(0) may return null, which the throwing operator new
-    // would take for failure.
+// Calls attempt until it yields memory, running the new-handler after each failure as the default
+// operator new does. Returns null once no handler is installed. The handler is read afresh each
+// time, since it may replace or remove itself, and whatever it throws passes through.
+template <typename Attempt>
+void* seekMemory(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which they must report as null.
+template <typename Request>
+void* nullIfThrown(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate(std::size_t size) {
+    // Zero bytes become one, since malloc(0) may return null, which seekMemory would take for
+    // failure.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return seekMemory([bytes] { return std::malloc(bytes); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at 64
     // gives 163 / 64 * 64 = 128, and 0 bytes gives 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return seekMemory([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -48,18 +74,22 @@
 // Forwards to the single-object form, which counts the request once; counting here as well would
 // double it.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return nullIfThrown([n] { return allocate(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return nullIfThrown([n] { return allocate(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = allocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return nullIfThrown([n, a] { return allocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return nullIfThrown([n, a] { return allocateAligned(n, a); });
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so the size and alignment arguments of
